When a step points at an area larger than the scroll area's viewport, playback scrolls to one edge of it and can leave its middle out of view. The middle of such an area should end up visible, while areas that fit with their spare pixels scroll as they do today.

`BringIntoView` passes the centre of `inContent` to `ensureVisible`, with margins of half the area plus 8 pixels. That shows the area whole as long as the viewport has room for both margins. When it has not, `ensureVisible` cannot satisfy both sides, so it satisfies just the one it checks first and finds violated. The view then stops near an edge of the area, and the centre may be outside it.

Take an area 400 wide starting at x = 100, in a viewport 200 wide over content 1000 wide, with the scroll bar at 0. The centre is 299 and the margin is 208, so the bar goes to 307 and the centre is hidden to the left. A second identical call moves the bar to 91, which shows 91 to 290, and now the centre is hidden to the right. With the margin limited to half the viewport, 100, the bar goes to 199 and the centre stands in the middle. Repeating the call leaves it there. An area 40 wide in the same viewport gets 28 under both the present and the new rule.

I limit the margin and keep `ensureVisible`, since setting the scroll bars directly would mean redoing its range handling. Skipping the scroll for oversized areas would be simpler, but it could leave the area entirely out of view. The limit applies to width and height separately, because an area can be too wide and still fit in height. The calculation is the same for both, so it belongs in one small helper, and the 8 pixels get a name there. An area that fits but lacks room for the full 8 pixels on each side is also limited, and gets roughly equal space on both sides.

The centre is probably where the pointer usually goes, but that still has to be checked in the code that runs the steps. A test should pin down that the centre of an oversized area is visible after the call, that a second call does not move the scroll bars, and that a small area scrolls to the same values as now. One case should be oversized in a single direction.

@@ -23,6 +23,17 @@
 
 // A timer takes at most this many milliseconds; a longer wait re-arms it.
 constexpr std::int64_t LongestTimer = 1 << 30;
+
+// Pixels to spare around an area scrolled into view, where the viewport has room for them.
+constexpr int SparePixels = 8;
+
+// The margin ensureVisible gets in one direction, counted from the area's centre: an area 40 wide
+// gets 20 + 8 = 28 on each side, which shows it whole with 8 pixels to spare. It is at most half
+// the viewport, since a larger one can leave the centre itself out of view.
+int MarginFromCentre(int areaLength, int viewportLength)
+{
+    return std::min(areaLength / 2 + SparePixels, viewportLength / 2);
+}
 
 } // namespace
 
@@ -74,10 +85,11 @@
         // Mapped anew for each area: scrolling an inner one has already moved the widget within
         // the outer ones.
         const QRect inContent(widget.mapTo(scroll->widget(), area.topLeft()), area.size());
-        // The margins count from the centre: an area 40 wide gets 20 + 8 = 28 on each side, which
-        // shows it whole with 8 pixels to spare.
-        scroll->ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 8,
-                              inContent.height() / 2 + 8);
+        // An area larger than the viewport cannot be shown whole; its centre is shown then.
+        const QSize view = scroll->viewport()->size();
+        scroll->ensureVisible(inContent.center().x(), inContent.center().y(),
+                              MarginFromCentre(inContent.width(), view.width()),
+                              MarginFromCentre(inContent.height(), view.height()));
     }
 }
 
